Cover `PreviewFile::removeAll()` in the preview file tests. It deletes the file of every preview when the program ends without waiting for its windows to close, but the tests only exercise `remove()` and the destructor. A mistake there could leave stray previews in users' site folders or delete a file that isn't ours, and no test would fail.

Check that it clears previews beside documents and in the temporary folder, across several windows, and copes with closed and idle ones. It must spare a user's file that has taken a preview's name, and previewing must still work afterwards.

`PreviewFile` has three ways to get rid of its file: `remove()`, the destructor, and the static `removeAll()`, which the header describes as being for an ending that can't wait for the windows to close. The tests cover the first two. The user's-file test calls `preview.remove()` twice and then lets the scope end under the comment "the window closes", and the untitled test calls `preview.remove()` and checks that the path is gone. Neither of them calls `removeAll()`.

That gap matters because `removeAll()` carries a different risk from the other two. `remove()` and the destructor act on one object, while `removeAll()` has to know every living preview, so it probably relies on some shared record of them. Such a record can miss an object, keep one that has been destroyed, or be left in a state that breaks the next write. None of these faults would show up in a test that only handles its own `PreviewFile`.

The basic case is two windows with documents in different folders. Say `first` previews `one/a.html` and `second` previews `two/b.html`. Today an implementation that deleted only the first preview would pass, because nothing calls it. With the new test, `filesIn(two)` would return one hidden preview name where an empty `QStringList` is expected, so the comparison fails. I check before the call that each folder holds exactly one preview, so an empty folder afterwards really means that a file was deleted.

The same test should include the windows that have nothing to give up. One `PreviewFile` never writes, and another writes and goes out of scope before `removeAll()` runs. If the destroyed object were still on record, the call would touch a dead object. That may crash or show up under a sanitizer, although a plain run is not guaranteed to expose it. A second `removeAll()` straight afterwards covers the case where every file is already gone, just as the existing test calls `remove()` twice.

An ending can also turn out not to be one, for example when the user cancels a shutdown. The header says that a write goes to a new file when the old name no longer leads to the object's own file, so a window that is still open must be able to preview again. I therefore write "C" through `first` after the two calls and read it back. I also check that folder `two` stays empty, since `second` has not written anything since. I don't assert that `path()` is empty after `removeAll()`: the header only promises that the files are deleted, and the next write tells me what a user would notice.

The other half of the contract is what must survive. The header says that a file or link put in the preview's place is not ours to write or delete. For the new case I remove the preview at `taken`, write a regular file containing "theirs" under the same name, and call `removeAll()`. A version that deleted by path alone would leave `contents(taken)` as "(missing)", whereas the expected value is "theirs". A second, untouched preview sits in the same folder and must disappear, so the only name left is that of `taken`. Without it, a `removeAll()` that did nothing at all would pass this test.

Two existing tests are good places for short additions. In the user's-file test, the preview has just written "three" when the scope ends. I call `removeAll()` at that point and compare the folder with `before`, which shows that the user's own files are still listed and the preview is not. Then I write "four", so that the destructor still has a file to delete and the existing checks after the scope keep their meaning.

The untitled test is the natural place for the temporary folder. After `remove()` has been checked there, I write again with an empty document path, call `removeAll()` and verify that `again.path` no longer exists. I check that one path rather than listing the whole temporary folder, because other programs, or another copy of the editor, may be creating files there at the same time.

I considered turning the existing tests into data-driven ones that run once with `remove()` and once with `removeAll()`. That would save a few lines, but the interesting cases for `removeAll()` involve several objects at once, and a single-object table can't express them. Two separate tests with plain names also make a failure easier to read. The helpers `filesIn`, `previewsIn`, `contents` and `writeBytes` already do what I need, so no new helper or include is required.

Since `removeAll()` is static, it acts on previews beyond the ones a test has in mind. That is harmless here because Qt Test runs the slots one after another and each test owns its previews on the stack. The two new slots go right after `goesWithItsOwner`, which covers the ordinary closing of a window. The comment above the class lists what the tests are about, so it should mention deletion too. Production code stays as it is.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The preview's file: where it goes, what it holds, and that it never touches
-// a file of the user's.
+// The preview's file: where it goes, what it holds, when it is deleted, and
+// that it never touches a file of the user's.
 class TestPreviewFile : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,8 @@
     void followsTheDocumentToItsNewFolder();
     void unencodableCharacterLeavesNoFile();
     void goesWithItsOwner();
+    void removeAllTakesEveryWindowsPreview();
+    void removeAllSparesAFilePutInAPreviewsPlace();
     void baseLeadsRelativeLinksHome_data();
     void baseLeadsRelativeLinksHome();
     void addressNamesOnlyPlainLocalFiles_data();
@@ -135,6 +137,9 @@
         QVERIFY(preview.path().isEmpty());
         preview.remove(); // leaving the preview twice is harmless
         QVERIFY(preview.write(QStringLiteral("<p>three</p>"), page, {}).ok);
+        PreviewFile::removeAll(); // an ending that doesn't wait for the window
+        QCOMPARE(filesIn(site.path()), before);
+        QVERIFY(preview.write(QStringLiteral("<p>four</p>"), page, {}).ok);
     } // the window closes
 
     QCOMPARE(contents(own), ownBytes);
@@ -153,6 +158,11 @@
     QVERIFY(!result.outsideBaseFolder);
     preview.remove();
     QVERIFY(!QFile::exists(result.path));
+
+    const PreviewFile::Result again = preview.write(QStringLiteral("<p>y</p>"), QString(), {});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    PreviewFile::removeAll();
+    QVERIFY(!QFile::exists(again.path));
 }
 
 void TestPreviewFile::vanishedFolderFallsBackToTemporary()
@@ -276,6 +286,54 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPreviewFile::removeAllTakesEveryWindowsPreview()
+{
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    QVERIFY(QDir(site.path()).mkpath("one"));
+    QVERIFY(QDir(site.path()).mkpath("two"));
+    const QString one = site.filePath("one");
+    const QString two = site.filePath("two");
+    PreviewFile first;
+    PreviewFile second;
+    PreviewFile idle; // a window that never previewed
+    {
+        PreviewFile closed; // a window already gone
+        QVERIFY(closed.write(QStringLiteral("x"), one + "/c.html", {}).ok);
+    }
+    QVERIFY(first.write(QStringLiteral("A"), one + "/a.html", {}).ok);
+    QVERIFY(second.write(QStringLiteral("B"), two + "/b.html", {}).ok);
+    QCOMPARE(previewsIn(one).size(), 1);
+    QCOMPARE(previewsIn(two).size(), 1);
+
+    PreviewFile::removeAll();
+    QCOMPARE(filesIn(one), QStringList());
+    QCOMPARE(filesIn(two), QStringList());
+    PreviewFile::removeAll(); // nothing left to delete is harmless
+
+    // A window that stays open after all can preview again.
+    const PreviewFile::Result again = first.write(QStringLiteral("C"), one + "/a.html", {});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(contents(again.path), QByteArray("C"));
+    QCOMPARE(filesIn(two), QStringList());
+}
+
+void TestPreviewFile::removeAllSparesAFilePutInAPreviewsPlace()
+{
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    PreviewFile replaced;
+    PreviewFile untouched;
+    const QString taken = replaced.write(QStringLiteral("x"), site.filePath("p.html"), {}).path;
+    QVERIFY(untouched.write(QStringLiteral("y"), site.filePath("q.html"), {}).ok);
+    QVERIFY(QFile::remove(taken));
+    writeBytes(taken, "theirs");
+
+    PreviewFile::removeAll();
+    QCOMPARE(filesIn(site.path()), QStringList{QFileInfo(taken).fileName()});
+    QCOMPARE(contents(taken), QByteArray("theirs"));
+}
+
 void TestPreviewFile::addressNamesOnlyPlainLocalFiles_data()
 {
     QTest::addColumn<QUrl>("url");
